The pipe half of the frame acceptance tests can bring down the whole test program. If the decoder stops before the end of the data, or throws, while the pipe is still being fed, the process dies and no failed check is reported. An early stop should give the frames found so far, and an exception should reach the test framework, so that a decoder fault shows up as an ordinary test failure.

`found_frames_in_pipe` feeds the bytes from a `std::thread` while `found_frames` decodes from the other end, and it calls `writer.join()` only after `found_frames` has returned normally. The `FileSource` owns the read descriptor and closes it when it is destroyed. Once that has happened, any further `write` goes to a pipe without a reader. The loop is ready for this, since it breaks when `w <= 0`, but it never gets that result: under the default disposition, SIGPIPE terminates the process first.

The second path is an exception. `Decoder::read_header` is declared to throw `ReadError`, and an exception that leaves `found_frames` skips `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. In both cases a fault in the decoder, which is exactly what these tests are meant to report, takes every remaining test in the binary down with it.

For the signal, I block SIGPIPE inside the writer thread. SIGPIPE is directed at the thread that made the failing `write`, so blocking it there is enough: `write` returns -1, the existing `w <= 0` test ends the loop, and the descriptor is closed. Ignoring the signal with `signal` would also work, but it would change the disposition for the whole process and for unrelated tests. For the join, I start the writer with `std::async` and `std::launch::async`, because the destructor of that future waits for the thread on a normal return and during unwinding alike. A try/catch around `found_frames` with a second `join` would do the same with more code. The order matters here: the source has to be closed before the wait, or a blocked writer would never wake up. It is, because `found_frames` takes the source by value and has finished with it before the local future is destroyed.

The existing layouts are probably too short to show the problem, since a pipe usually holds all of their bytes. I therefore want a check with far more data than a pipe buffers. It uses 1000 Layer II frames of 417 bytes, 417000 bytes in all, and relies on `found_frames` giving up once it has 201 frames. Under the present lines, the reader closes with most of the data unwritten, the next `write` raises SIGPIPE, and the test program ends there. Under the new lines, the writer stops quietly and the result is the positions 0, 417, 834 and so on up to 83400, which the check compares in full.

That check depends on the decoder not reading the whole stream ahead. If its input window did so, the check would still pass but would no longer exercise the early close; 417000 bytes probably leaves enough margin. For short data that is read to its end, the writer sends the same bytes in the same pieces of at most 700. The exception path gets no check of its own, because making a pipe read fail on demand would need a special source.

@@ -3,10 +3,11 @@
 // the frames that must be found in it (by their place in the layout), and
 // the tags at either end of the data.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include <cstdint>
 #include <memory>
@@ -157,7 +158,14 @@
 std::vector<int64_t> found_frames_in_pipe(const Bytes& bytes) {
     int fds[2];
     if (pipe(fds) != 0) return {-1};
-    std::thread writer([fd = fds[1], &bytes] {
+    // The future waits for the writer when it goes out of scope, after a
+    // throw too; the reading end is closed by then, so the writer cannot hang.
+    const std::future<void> writer = std::async(std::launch::async, [fd = fds[1], &bytes] {
+        // A reader that stops early makes write fail, not the process die.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t w = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 700));
@@ -166,9 +174,17 @@
         }
         ::close(fd);
     });
-    std::vector<int64_t> out = found_frames(std::make_unique<FileSource>(fds[0]));
-    writer.join();
-    return out;
+    return found_frames(std::make_unique<FileSource>(fds[0]));
+}
+
+// found_frames gives up after 201 frames, here with far more data left than
+// a pipe holds: the writer must stop without taking the tests down.
+TEST(FrameAcceptancePipe, ReaderMayStopBeforeTheEnd) {
+    Bytes bytes;
+    for (int k = 0; k < 1000; ++k) bitwriter::append(bytes, layer2(k));
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < 201; ++i) expected.push_back(i * 417);
+    EXPECT_EQ(found_frames_in_pipe(bytes), expected);
 }
 
 class FrameAcceptance : public ::testing::TestWithParam<LayoutCase> {};
